When the flow-travel-time grid has several faults, the set-up of surface routing stops at the first one, so a user repairs one cell or sub-basin, starts again and meets the next.

The FATAL entry should report the faults together. For negative or NaN zones it covers the other such cells in the process's rows. For sub-basins it covers those with no cell in zone 1 or beyond and those with an empty first zone. Long lists should name a limited number and count the rest. The first fault keeps deciding the exit code and the start of the text, and a single fault reads as today.

BuildFlowTimeZones checks the flow-travel-time grid in two stages, and both stop at the first problem. The scan for the longest travel time calls Fatal with code 6 as soon as a cell's value fails `v >= 0.0`. Later, the loop over the sub-basins calls Fatal with code 6 when `m < 1 || S == 0.0`, and with code 61 when the share of zone 1 is not above 0.

Each of these entries is correct, but it describes one cell or one sub-basin. Faults in such a grid probably come in groups, because a wrong nodata value or an outlet placed badly in a preprocessing step tends to affect many cells. The user then learns about them one run at a time, although the loops that find them could simply carry on.

The scan can safely go past a bad cell as long as that cell never reaches the maximum. I therefore remember the first bad cell with its row, column and value, pass later ones to a collector, and `continue`. The value does not enter `maxzeit`, and Fatal is called straight after the two loops. That is still ahead of the first MPI_Barrier, so the process that finds the fault stops in the same phase as before.

In this stage a process sees only its own rows, from `firstRow` to `lastRow`. A list over all processes would need an extra collective exchange on a path that today has none before the barrier. I leave that out: the entry speaks for the rows of the process that writes it, and the comment on the function says so.

The sub-basin stage is different, because the weights have already been summed over all processes by AllreduceFlowTimeZoneWeights. Every process therefore evaluates the same numbers, finds the same faults in the same order and reaches the same Fatal call. No communication is needed to make this list complete for the domain.

The exit code needs care, since the two sub-basin faults have different codes. Today the lowest sub-basin in the loop that fails decides whether the run ends with 6 or 61. I keep that rule: the first fault sets the code and the leading text, and whatever follows is only appended. Sorting by severity or inventing a combined code would change what a caller gets for a grid that already fails today.

Take four sub-basins with the codes 10, 20, 30 and 40. The weights in zones 1 to 3 are 0, 5, 3 for code 10 and 2, 5, 3 for code 20; code 30 has all its cells in zone 0, and code 40 has 0, 0, 4. At present the run ends with code 61 and names sub-basin 10 only. After that is repaired, the next run ends with code 6 for sub-basin 30, and the one after that with code 61 for sub-basin 40.

With the new behaviour the same grid ends with code 61, the same sentence about sub-basin 10 and the same advice. The text then goes on with "; also: subbasin 30 (no cell in zone 1 or beyond), subbasin 40 (first zone with cells: 3)". Sub-basin 20 is sound, since its first share is 0.2, and it does not appear.

A smaller example is a row of cells with the zones 2, -9999, 1 and -9999 in columns 1 to 4 of row 1. Today only the cell r=1 c=2 is reported. Afterwards the entry starts with that same cell and ends with "; also: cell r=1 c=4 with the zone -9999". If column 4 held 3 instead, nothing would be appended and the entry would be the one we have now.

The full advice from FirstZoneAdvice stays with the first sub-basin only. It has to be computed inside the loop, before `n` is cleared for that sub-basin, so I store the string there and use it after the loop. For later sub-basins I give the number of the first zone that has cells, which tells the user how far the zones are off without repeating a whole paragraph of advice for each one.

A grid that is wrong throughout could produce an entry with one item per cell. The collector therefore names at most 20 further faults and closes with a count of the rest. With 26 bad cells, the first one opens the entry, 20 are listed and the text ends in " and 5 more". The count lets the user tell a few stray cells from a grid that is unusable as a whole.

A sub-basin without any usable zone must skip the rest of the loop body, because the shares are divided by S, which can be 0 there. The `continue` does that and also leaves its row of the table unfinished. For this reason the Fatal calls come before AppendModuleLog, so a half-built table does not reach the module log, just as it does not today.

I considered moving the sub-basin checks into a pass of their own ahead of the table. That would repeat the sum S and the shares, or else change when they are computed, for no gain to the user. Collecting within the existing loop keeps both conditions exactly as they are written. The helpers can stay local to this source file, because the collector only lives while the zones are being built and needs no member of the class.

Tests should pin down the code and text for a single fault of each type, so that nothing is appended there. They should then cover a mix in which the lower sub-basin lacks its first zone and a later one has no usable zone, expecting 61, and the reverse order, expecting 6. A grid with more than 21 bad cells should check the limit and the count, and a sound grid should still give its distribution table. Existing checks that look for the present wording should hold, because that wording stays in front, although any that compare a whole entry for a grid with several faults still have to be looked at.

@@ -16,6 +16,57 @@
 #include "framework/zonalstatistic_steps.h"
 
 namespace kalmo {
+
+namespace {
+
+// How many further faults of the flow-time grid a FATAL entry names one by one; a grid that is
+// wrong throughout would otherwise fill the log.
+constexpr long kMaxFurtherFaults = 20;
+
+// The faults of the flow-time grid after the first one. The first fault gives the FATAL entry its
+// code and its text; these follow at the end of that text, so that one run shows them together.
+class FurtherFaults {
+ public:
+  // Takes one more fault; beyond the limit it is only counted.
+  void Add(const std::string& fault) {
+    ++count;
+    if (count > kMaxFurtherFaults) return;
+    text += count == 1 ? "; also: " : ", ";
+    text += fault;
+  }
+
+  // Empty when nothing was added, so a single fault gives the entry without an appendix.
+  std::string Text() const {
+    if (count <= kMaxFurtherFaults) return text;
+    return text + " and " + std::to_string(count - kMaxFurtherFaults) + " more";
+  }
+
+ private:
+  long count = 0;
+  std::string text;
+};
+
+// What makes the zones of a sub-basin unusable: no cell in zone 1 or beyond, or none in zone 1.
+enum class SubbasinFault { kNone, kNoZone, kEmptyFirstZone };
+
+std::string CellFaultText(int r, int c, double zone) {
+  char text[96];
+  std::snprintf(text, sizeof text, "cell r=%d c=%d with the zone %g", r, c, zone);
+  return text;
+}
+
+std::string SubbasinFaultText(int code, const std::string& reason) {
+  return "subbasin " + std::to_string(code) + " (" + reason + ")";
+}
+
+// The zone nearest to the outlet that has a share of the sub-basin; the last zone when none has.
+int FirstZoneWithCells(const std::vector<ZoneRecord>& zones, int lastZone) {
+  int z = 1;
+  while (z < lastZone && !(zones[static_cast<std::size_t>(z)].rel > 0.0)) ++z;
+  return z;
+}
+
+}  // namespace
 
 // Translates the zone code of a cell into a sub-basin rank. A code outside the table gives 0, and
 // the loops below skip a rank below 1 or above zoneCount, so such a cell takes no part in the
@@ -55,6 +106,9 @@
 // Sizes the zone and residue arrays from the longest travel time per sub-basin, then derives the
 // share of each zone and the starting weights. It has to run before AddZoneInput, which returns at
 // once while zoneFZT_QD is empty.
+// Faults of the flow-time grid end the run with one FATAL entry that reports them together: the
+// cells without a valid zone in this process's rows, or, when the cells are sound, the sub-basins
+// of the whole domain whose zones cannot be used.
 void surfaceroutingclass::BuildFlowTimeZones() {
   *log << "looking for longest flow travel time"
        << "[end-entry]";
@@ -64,6 +118,11 @@
   if (!flowTimesGrid) {
     for (int s = 1; s <= n; ++s) maxzeit[static_cast<std::size_t>(s)] = 1;
   } else {
+    // The first faulty cell is kept with its value; the scan goes on to collect the others.
+    bool faulty = false;
+    int faultyRow = 0, faultyCol = 0;
+    double faultyZone = 0.0;
+    FurtherFaults furtherCells;
     for (int r = firstRow; r <= lastRow; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (!IsOwnCell(r, c)) continue;
@@ -71,14 +130,25 @@
         // A negative zone (the nodata value among them) has no place in the zone arrays.
         if (!(v >= 0.0)) {
           // NaN ends here as well, because the test is a negated v >= 0.0.
-          Fatal(*log, 6, "in flow-travel-time grid: cell r=", r, " c=", c, " has the zone ", v, " (", moduleName,
-                "); every cell of the model domain needs a zone of 0 or more");
+          if (faulty) {
+            furtherCells.Add(CellFaultText(r, c, v));
+          } else {
+            faulty = true;
+            faultyRow = r;
+            faultyCol = c;
+            faultyZone = v;
+          }
+          continue;
         }
         const int s = SubbasinOf(r, c);
         if (s < 1 || s > n) continue;
         double& m = maxzeit[static_cast<std::size_t>(s)];
         m = std::max(m, std::floor(v));
       }
+    }
+    if (faulty) {
+      Fatal(*log, 6, "in flow-travel-time grid: cell r=", faultyRow, " c=", faultyCol, " has the zone ", faultyZone,
+            " (", moduleName, "); every cell of the model domain needs a zone of 0 or more", furtherCells.Text());
     }
   }
   MPI_Barrier(MPI_COMM_WORLD);
@@ -148,6 +218,12 @@
 
   std::string table = "Flow time distribution:\n";
   const int flowTimesIndex = FindGrid("flow_times");
+  // The first faulty sub-basin decides the exit code. Each process holds the same weights here, so
+  // all of them find the same faults in the same order.
+  SubbasinFault firstFault = SubbasinFault::kNone;
+  int firstFaultCode = 0;
+  std::string firstFaultAdvice;
+  FurtherFaults furtherSubbasins;
   for (int s = 1; s <= n; ++s) {
     const auto ss = static_cast<std::size_t>(s);
     const int m = static_cast<int>(maxzeit[ss]);
@@ -161,8 +237,13 @@
     // This also catches a sub-basin without cells or with all its cells in zone 0, and it keeps
     // the division by S below from dividing by zero.
     if (m < 1 || S == 0.0) {
-      Fatal(*log, 6, "all cells in ", flowTimesIndex > 0 ? (*gridTable)[flowTimesIndex].fileName : std::string(),
-            ", subbasin ", code, " are NODATA!");
+      if (firstFault == SubbasinFault::kNone) {
+        firstFault = SubbasinFault::kNoZone;
+        firstFaultCode = code;
+      } else {
+        furtherSubbasins.Add(SubbasinFaultText(code, "no cell in zone 1 or beyond"));
+      }
+      continue;
     }
     for (int z = 1; z <= m; ++z) {
       // Share of the sub-basin's weight in this zone: weights 2, 5 and 3 give S = 10 and shares
@@ -182,12 +263,28 @@
     // check comes before n is cleared, because the advice is given qd0 with its weights still in
     // place.
     if (!(qd0[1].rel > 0.0)) {
-      Fatal(*log, 61, "in flow-travel-time grid: the first time zone of subbasin ", code, " has no cells!",
+      if (firstFault == SubbasinFault::kNone) {
+        firstFault = SubbasinFault::kEmptyFirstZone;
+        firstFaultCode = code;
+        firstFaultAdvice =
             FirstZoneAdvice(flowTimesIndex > 0 ? (*gridTable)[flowTimesIndex].fileName : std::string("flow_times"),
-                            qd0, m, timeStepMinutes));
+                            qd0, m, timeStepMinutes);
+      } else {
+        furtherSubbasins.Add(
+            SubbasinFaultText(code, "first zone with cells: " + std::to_string(FirstZoneWithCells(qd0, m))));
+      }
     }
     for (int z = 1; z <= m; ++z) qd0[static_cast<std::size_t>(z)].n = 0.0;
     table += "\n";
+  }
+  // Stands before the table is written, since the row of a sub-basin without zones is unfinished.
+  if (firstFault == SubbasinFault::kNoZone) {
+    Fatal(*log, 6, "all cells in ", flowTimesIndex > 0 ? (*gridTable)[flowTimesIndex].fileName : std::string(),
+          ", subbasin ", firstFaultCode, " are NODATA!", furtherSubbasins.Text());
+  }
+  if (firstFault == SubbasinFault::kEmptyFirstZone) {
+    Fatal(*log, 61, "in flow-travel-time grid: the first time zone of subbasin ", firstFaultCode, " has no cells!",
+          firstFaultAdvice, furtherSubbasins.Text());
   }
   AppendModuleLog(table, "WARNING:warning: error opening log-file ", "");
 
